The one-line description that `manual-shots --list` has for a screen does not give the objectName of the main window's tab page the picture comes from. That objectName is stored with the screen, but a maintainer who wants to find the page in the main window has to look it up in the source.

Make the description of every screen that shows a tab page end with that page's objectName, in square brackets. Screens without a tab page should keep their present description. Screen names, their order and the lookup by name must stay as they are.

Each entry of the list holds three strings: the name, the page and the description. The header documents the description, `what`, as the text for `manual-shots --list`, and the page as the objectName of the main window's tab page. Today `what` is exactly the literal typed into the entry, and nothing connects it with `page`. A reader of the description therefore learns what the picture shows in words, but not the identifier that leads to the page in the main window's code.

The data is already there, so the only question is where to join the two strings. I could type the objectName into each description by hand. That would put the same identifier twice in one entry, and the two copies could drift apart when a screen moves to another page. If the text is derived from `page` instead, the description always agrees with the field that says which tab page the screen shows.

Another way would be to let the code behind `--list` print `page` as its own column. That is a change to the tool's main file, while the description is composed here, and the header already dedicates `what` to this purpose. I still have to check that the listing loop in main.cpp does not print `page` itself, because then the objectName would appear twice. The header's comment suggests that it probably prints only the name and `what`.

So I add a file-local helper, `withPagesNamed`, which takes the list by value, goes through it once and returns it. For an entry whose `page` is not empty, it appends a space and the objectName in square brackets to `what`. The initializer of `all` passes through this helper, so the entries keep their present form and a new entry gets the suffix without extra typing. Since `all` is a function-local static, the helper runs once, before anyone can hold a pointer into the finished vector. The vector stays const afterwards, so what `screenNamed` promises about its pointers is unaffected.

Take `main`, whose page is `TabSheet1`. At present `screenNamed("main")` gives an entry whose `what` is "the fixture race on the 単勝 tab". With the helper in place, the same call gives "the fixture race on the 単勝 tab [TabSheet1]", while `name` and `page` are the same strings as before. The entry `about` has an empty page, so its description is "the about box" both before and after.

The empty page is the one case that needs care. Without the `isEmpty` check, `about`, `replay` and `csv-export` would all end in a bare pair of brackets. I also considered a marker such as "no tab page" for them, but their descriptions already name a box or a window, so the marker would only lengthen the line. The entry `first-start` has an empty page too, although it shows the main window, and a marker that called it a separate window would be wrong.

The lookup compares only `name`, exactly and with case, so a longer `what` cannot change which entry it finds. "Main" still gives nullptr. Callers in main.cpp and in ManualChapterOrderTest test the returned pointer or walk the list, and the order of the list does not change. Only code that compares `what` with a fixed text would notice the difference, and such code is improbable because the field exists for people to read. The comments at the top of the file, above the list and in `screenNamed` should mention the suffix, because a reader of an entry's literal would otherwise not expect it.

A test should walk `screens()` and require that `what` ends with the bracketed `page` whenever `page` is not empty. For an empty page it should require that `what` does not end with a closing bracket. A second check should pin the full description of `main`, so that the space and the brackets are fixed as well. It is also worth calling `screens()` twice and comparing the descriptions, which would catch a later change that appends the suffix on every call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed list of the manual's screens and finds one by name. Each entry pairs a screen's
  * name with the objectName of the main window's tab page it shows, or an empty page for a dialog
- * or separate window, and a line of description. The list is built once, on the first call to
- * screens(). Because it lives for the rest of the process, screenNamed can return plain pointers
- * into it.
+ * or separate window, and a line of description. The description of a screen with a tab page ends
+ * with that page's objectName in square brackets, so that `manual-shots --list` tells where the
+ * picture comes from. The list is built once, on the first call to screens(). Because it lives for
+ * the rest of the process, screenNamed can return plain pointers into it.
  */
 #include "manual-shots/Screens.h"
 
@@ -11,13 +12,30 @@
 
 namespace tavek::shots {
 
+namespace {
+
+// Ends the description of each screen that shows a tab page with the page's objectName, as in
+// "... [TabSheet1]". The text is derived from the page field, so the two cannot disagree. A screen
+// with an empty page keeps its description as written.
+std::vector<Screen> withPagesNamed(std::vector<Screen> list)
+{
+    for (Screen& screen : list) {
+        if (!screen.page.isEmpty())
+            screen.what += QStringLiteral(" [%1]").arg(screen.page);
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<Screen>& screens()
 {
     // A function-local static, built on the first call only. Every later call returns this same
     // vector, so a pointer from screenNamed never outlives its entry. A non-empty page must match
     // a tab page's objectName in the main window. Screens whose page is empty are taken from their
-    // own dialog or window.
-    static const std::vector<Screen> all = {
+    // own dialog or window. The descriptions here leave the objectName out, because withPagesNamed
+    // appends it.
+    static const std::vector<Screen> all = withPagesNamed({
         {QStringLiteral("first-start"), {}, QStringLiteral("main window at first start: no data yet, its hint")},
         {QStringLiteral("emulator-settings"), {}, QStringLiteral("the emulated service's settings (JVLink設定)")},
         {QStringLiteral("fetch"), {}, QStringLiteral("JVデータ取得 while it reads, progress showing")},
@@ -49,7 +67,7 @@
         {QStringLiteral("csv-export"), {}, QStringLiteral("the CSV出力 window")},
         {QStringLiteral("replay"), {}, QStringLiteral("the 回収率 window after a week replayed with Kelly stakes")},
         {QStringLiteral("about"), {}, QStringLiteral("the about box")},
-    };
+    });
     return all;
 }
 
@@ -61,8 +79,9 @@
     // A linear scan with exact, case-sensitive comparison. If two entries shared a name, the first
     // in the list would always win.
     const auto it = std::find_if(all.begin(), all.end(), [&](const Screen& s) { return s.name == name; });
-    // For example, "main" gives the fourth entry, with page TabSheet1. A name that differs only in
-    // case, such as "Main", gives nullptr.
+    // For example, "main" gives the fourth entry, with page TabSheet1 and the description
+    // "the fixture race on the 単勝 tab [TabSheet1]". A name that differs only in case, such as
+    // "Main", gives nullptr.
     return it == all.end() ? nullptr : &*it;
 }
 
